The login test with the large server catalogue repeats work that the common login fixture already does: it creates its own environment and delegate, registers the delegate and waits for the callback by hand. A change to how logins are driven therefore has to be made twice. That test should share the common set-up and login path, keeping its name, its 10000 servers in 200 countries and its checks.

The large-catalogue test is a plain TEST, so it rebuilds by hand what LoginTest offers its own tests. It declares an AppTestEnvironment, a LoopbackBackend and an AppDelegate, and calls setShared itself, which is the call LoginTest makes in SetUp. It then passes a lambda to ApiService::checkLoginData and pumps the main queue until an optional named success has a value. The file's opening comment describes the login helper as doing that same pumping. The one real difference is the argument given to the backend, BackendConfiguration::withCatalogue(10000, 200). The test's own comment gives the cause: the fixture's backend is built with default settings, and the fixture offers no way to choose others.

I therefore let LoginTest be constructed with a configuration, and derive a small fixture that supplies the large catalogue. Moving only the login helper out into a free function would remove the callback code, but the environment, the delegate and its registration would still be written twice. Replacing the backend inside the test body is worse, because the default backend would already have been started and would have to give way to a second one. A constructor argument settles the configuration before anything runs. The default constructor has to be declared explicitly once another constructor exists, so that the existing tests still get a default backend.

The derived fixture takes the name LoginWithALargeCatalogue, which is the present suite name, so the full test name and any filter on it stay valid. SetUp is inherited, so the delegate is registered before the body runs, and the later reads of delegate->allCities use the fixture's member. I take the configuration by value and move it into the backend, which now receives it from a named parameter where the test passes a temporary today. The opening comment says that the last test builds its own environment. That stops being true, so it has to change too.

For a login that succeeds, the present lines set success to true, pass the ASSERT_TRUE on the wait and then pass EXPECT_TRUE(*success). Under the new lines, login returns a result whose success is true, and the single EXPECT_TRUE passes. For a login whose callback reports false, the present lines pass the wait and fail at EXPECT_TRUE(*success), and the new lines fail at the same expectation on the result. If the callback never arrives, the present test stops at its ASSERT_TRUE. The new one fails inside login, probably as a non-fatal expectation, and may then continue as far as the assertion on allCities. It still fails in either case.

The test should go on pinning down the catalogue's outcome, starting with a present city list of 10000 entries, and those checks stay as they are. Sharing login probably also holds this test to the helper's check that the callback runs only once. That suits it, since a large reply should not change how often the login screen is told.

@@ -5,8 +5,8 @@
  * delegate as shared in SetUp, then calls login. That helper pumps the main queue until the
  * callback has run once, after which the backend's recorded requests are read. Tests that need a
  * different answer enqueue a reply for one path before logging in; otherwise the backend's default
- * replies apply. The last test builds its own environment so its backend can serve a generated
- * catalogue.
+ * replies apply. The last test has a fixture derived from the common one, so that its backend can
+ * serve a generated catalogue.
  */
 #include "app/ApiService.hpp"
 #include "app/AppDelegate.hpp"
@@ -53,6 +53,10 @@
 
 class LoginTest : public ::testing::Test {
 protected:
+    LoginTest() = default;
+    // For a derived fixture whose backend needs other settings than the default ones.
+    explicit LoginTest(corvantis::testbed::BackendConfiguration configuration) : backend(std::move(configuration)) {}
+
     // The login writes its city list to the shared delegate, so this fixture's delegate must be
     // registered first for tests to read allCities from it.
     void SetUp() override { corvantis::AppDelegate::setShared(delegate); }
@@ -210,19 +214,16 @@
                                    "You don\u2019t have an active VPN subscription. Please follow this guide to upgrade."}));
 }
 
-// Stands outside the fixture, whose backend is built with default settings, so that this backend
-// can serve 10000 generated servers over 200 countries. success is an optional so the wait can
-// tell an unfinished login from a failed one.
-TEST(LoginWithALargeCatalogue, TenThousandServersInTwoHundredCountriesBecomeTheSortedCityList) {
-    corvantis::testing::AppTestEnvironment environment;
-    corvantis::testing::LoopbackBackend backend(corvantis::testbed::BackendConfiguration::withCatalogue(10000, 200));
-    const auto delegate = std::make_shared<corvantis::AppDelegate>();
-    corvantis::AppDelegate::setShared(delegate);
-    std::optional<bool> success;
-    ApiService::checkLoginData("demo@corvantis.test", "demo-password",
-                               [&](bool succeeded, bool, bool, bool, const std::string&) { success = succeeded; });
-    ASSERT_TRUE(environment.runMainQueueUntil([&] { return success.has_value(); }));
-    EXPECT_TRUE(*success);
+// The common fixture with a backend that serves 10000 generated servers over 200 countries.
+class LoginWithALargeCatalogue : public LoginTest {
+protected:
+    LoginWithALargeCatalogue() : LoginTest(corvantis::testbed::BackendConfiguration::withCatalogue(10000, 200)) {}
+};
+
+// Of the login's result only the success counts here; the rest of the test is about the city list
+// that the login leaves in the shared delegate.
+TEST_F(LoginWithALargeCatalogue, TenThousandServersInTwoHundredCountriesBecomeTheSortedCityList) {
+    EXPECT_TRUE(login("demo@corvantis.test", "demo-password").success);
     ASSERT_TRUE(delegate->allCities);
     const auto& cities = *delegate->allCities;
     EXPECT_EQ(cities.size(), 10000u);
